The sample meta tables describe themselves wrongly. A table built for a given table class still says its class is 0, the value for something that is not a meta table. Its column descriptions call every column 39, the text code, even where the rows hold integers, and give no size. Tests that look at a table's class or column descriptions therefore see a model that contradicts its own cells. Each table should carry its class, and signed 16-bit, unsigned 16-bit and 32-bit integer columns should have a fitting integer code and byte size. Text columns stay at 39 with size 0.

The function `table` receives a table class and rows, but it constructs its builder with `QELDBTableBuilder b(0)`. The class is used only to ask `MD::columnNames` for the names. The builder's constructor argument is the table class, and `tagQELDBTABLE` documents 0 as meaning that the table is not a meta table. So a table built for class 8 comes out with a class of 0, although the caller has passed the right number. The argument should simply go through to the builder.

The second fault is in the column loop. It calls `b.column(name, 39)` for each name, and the comment above it admits that this includes columns whose rows hold integers. In the DB-Library codes that `tagQELCOLUMNDESC` uses, 39 is variable-length text, 52 is a two-byte signed integer and 56 is a four-byte integer. The size argument is left at its default of 0, which means not known, although it is known for a fixed-width integer. This probably does no harm in `load`, because the meta database finds columns by name. It does make the description useless to anything that reads cells by the column's SQL type.

I take the code from the cells instead of writing a second table of codes per class. The rows passed to `table` already have typed values, and `QELVariant::type()` tells them apart. A hand-written list of codes would have to follow the order of `columnNames` and would be one more thing to keep in step by hand. Deriving the code also works for rows that a test makes up itself, which matters because `table` is declared in the header for tests to call with their own rows.

The mapping stays small. An int16_t cell gets 52, and an int32_t cell gets 56. A uint16_t cell also gets 56, because 52 is signed and cannot hold values above 32767. The size in that case is 4, since it describes the column's code and not the width of the C++ value. Cell types other than these integers keep 39, as today. Meta rows have only integers and texts according to their row records, so I see no reason to add codes for floating-point numbers or dates here.

A column's code has to hold for all its rows, so looking at the first row alone is not enough. If one row has an int16_t and another an int32_t in the same position, the column needs 56, and since 56 is greater than 52, `std::max` gives the right answer. If any cell needs 39, the whole column becomes 39, and the search can stop there. The order of the rows must not influence the result, and with these two rules it does not.

Some positions provide no type. A default-constructed `QELVariant` has type `QELV_NONE`, a row may be shorter than the column list, and a table may have no rows. The present loop never looks at cells, so none of these matters to it now, but the new lookup must check the row length before indexing. I count such positions as 0, and a column that ends with 0 falls back to 39 with size 0. An empty table therefore keeps the column descriptions it has now. A null number still has its type, so it counts towards the column's code even though the builder turns it into a null cell.

As an example, take `table(8, ...)` with one row that begins with `L(17)`, `V(int16_t(2))` and `S("jobname")`. Under the present lines the table's class is 0, and the first three columns are all code 39 with size 0. Under the new lines the class is 8, the first column is code 56 with size 4, the second is code 52 with size 2, and the third stays at code 39 with size 0. The cells themselves are the same in both cases, because the loop that passes each row to `b.row` does not change.

With a different input, suppose a column has `V(uint16_t(3))` in one row and `V(int16_t(1))` in another. Today it is described as 39. Afterwards it is 56 with size 4, whichever row comes first. When `withColumns` is false there are still no descriptions, but the class is now set, because the builder is constructed before that condition is tested.

The signature of `table` stays as the header declares it, so existing calls compile unchanged. `QELMetaDatabase::initialize` takes its tables by slot, so a correct class number in the record should not affect loading. It still has to be checked that no existing test expects code 39 for an integer column or class 0 for a sample table. The comments need care as well: the one about code 39 becomes false, and the comment on `rows` should tell its reader that a cell's type now decides how its column is described.

A test should pin down the class of a built table with and without column descriptions, and the code and size for each of the three integer types and for text. It should also cover a column of mixed integer widths in both row orders, a column where text and integers meet, a row shorter than the column list, and a table without rows. Loading the whole sample model should continue to give the same rows, since only the class numbers and the descriptions differ.

@@ -3,9 +3,14 @@
  * against a known model. Literal rows are packed into transmit tables by a builder, and the loader
  * passes the resulting vector to the database before releasing the tables. A table class is the
  * position in the outer vector at each of these stages, so the slot index is what ties rows,
- * columns and tables together.
+ * columns and tables together. A finished table also carries its class in its own record, and its
+ * column descriptions follow from the types of its cells.
  */
 #include "SampleMeta.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "QELDBTableBuilder.h"
 
@@ -18,10 +23,53 @@
 // V(uint16_t(...)) or V(int16_t(...)).
 V L(int32_t v) { return V(v); }
 V S(const char* s) { return V(s); }
+
+// SQL type codes of the columns (DB-Library).
+constexpr int32_t kTextCode = 39;
+constexpr int32_t kInt2Code = 52;
+constexpr int32_t kInt4Code = 56;
+
+// The column code that a cell of this type asks for, 0 for a cell without a type.
+int32_t cellCode(tagQELVARIANT_TYPE type)
+{
+    switch (type) {
+    case QELV_NONE:
+        return 0;
+    case QELV_SHORT:
+        return kInt2Code;
+    case QELV_USHORT: // code 52 is signed and too small for the upper half of the range
+    case QELV_LONG:
+        return kInt4Code;
+    default:
+        return kTextCode;
+    }
+}
+
+// The code of column i over all rows: text as soon as one cell asks for it, else the wider of the
+// integer codes. A column without any typed cell is described as text.
+int32_t columnCode(const std::vector<std::vector<V>>& rows, size_t i)
+{
+    int32_t code = 0;
+    for (const auto& r : rows) {
+        // A row may be shorter than the list of columns.
+        const int32_t cell = i < r.size() ? cellCode(r[i].type()) : 0;
+        if (cell == kTextCode)
+            return kTextCode;
+        code = std::max(code, cell);
+    }
+    return code ? code : kTextCode;
+}
+
+// The size in bytes that goes with a column code, 0 (not known) for text.
+int32_t columnSize(int32_t code)
+{
+    return code == kInt2Code ? 2 : code == kInt4Code ? 4 : 0;
+}
 } // namespace
 
 // The rows of a small mainframe model, one table per table class, in the
-// standard column order.
+// standard column order. The type of a cell also decides how table describes
+// its column, so keep one type throughout a column.
 std::vector<std::vector<std::vector<V>>> rows()
 {
     std::vector<std::vector<std::vector<V>>> t(MD::kSlots);
@@ -65,11 +113,15 @@
 
 tagQELDBTABLE* table(int tableClass, const std::vector<std::vector<V>>& rows, bool withColumns)
 {
-    QELDBTableBuilder b(0);
-    // All columns get the same code 39, also those whose rows hold integers.
-    if (withColumns)
-        for (const char* name : MD::columnNames(tableClass))
-            b.column(name, 39);
+    QELDBTableBuilder b(tableClass);
+    // Names come from the table class, type codes and sizes from the cells.
+    if (withColumns) {
+        size_t i = 0;
+        for (const char* name : MD::columnNames(tableClass)) {
+            const int32_t code = columnCode(rows, i++);
+            b.column(name, code, columnSize(code));
+        }
+    }
     for (const auto& r : rows)
         b.row(r);
     // The caller takes over the table and has to release it, as load does.
